The class that serves a running child's pipes is harder to follow than its job requires. Each poll round assembles a list of whichever descriptors are still open and then works out again which pipe each entry belongs to. The two output pipes follow the same read-then-close rule, but it is written in two different ways. The input's write position is passed between functions although it belongs to the object. Please simplify this so that the handling of the three pipes reads directly. The results, statuses, limits and order of service that ProcessRunner's callers get must stay the same.

ChildPipes owns three descriptors with fixed roles: `_input` is polled for writing, while `_output` and `_errors` are polled for reading. The present `serve()` loses those roles and then recovers them. In each round it makes a `std::vector<pollfd>`, tests each pipe with `isOpen()` before pushing an entry, and after `poll()` compares each entry's `fd` with `_input.get()` and `_output.get()` to learn what the entry stands for. Anything that matches neither is taken to be the error pipe.

The conditional pushes are the cause of this. Because a closed pipe is left out, the position of an entry in the vector means nothing, so the dispatch needs the comparisons. With a fixed set of entries, the first is always the input, the second the output and the third the errors, and neither the comparisons nor the final catch-all branch is needed.

`poll()` supports a fixed set directly. An entry with a negative descriptor is ignored, and its `revents` comes back as 0. `Descriptor` starts at -1, and its `isOpen()` is simply a test for `_fd >= 0`, so a closed pipe has a negative `get()`. The loop condition already relies on this, since it can only end normally when both outputs stop being open after `close()`. A `std::array` of three `pollfd` values built from the three `get()` calls therefore polls the same pipes as the vector does today.

I still build the array inside the loop. Any of the pipes may have been closed in the previous round, and a fresh array picks up the -1 without any bookkeeping. Keeping one array across rounds and patching its entries on close would save almost nothing and would add a second record of which pipe is open. After `poll()`, a structured binding names the three entries, so the code tests `input.revents`, `output.revents` and `errors.revents` instead of bare indices.

The second awkward point is reading. `readOutput()` calls `child::readAvailable()` and closes `_output` when that returns false. The error pipe gets the same treatment, but inline in the last branch of the dispatch, with `ProcessRunner::MessageBytes` as its bound. The two differ only in the descriptor, the destination and the number of bytes to keep, so one small static helper, `readSome()`, can take those three as parameters and serve both pipes.

The output's bound then has to move out of `readOutput()`. I compute it once at the top of `serve()` as `outputKept`, together with the comment that explains the extra byte. It depends only on `_limits`, a const reference, so recomputing it for each read gains nothing. The overflow check at the end of the round keeps its condition, but its comment mentions `readOutput()` by name and has to be reworded.

The third point is the input. `serve()` receives the data, declares `written` as a local variable, and passes both to `writeSome()` so that the position survives from one round to the next. That position is state of the input pipe, just as the descriptor is. I make the data a reference member and `_written` a member next to it, which leaves `writeSome()` without parameters and `serve()` with the deadline and the result. The data must now outlive the object, as the limits and the cancel flag already must, and the constructor comment should say so. In `runHere()` the data is the `input` parameter, which lives longer than the local `pipes`.

I considered putting the result into the object as well, and decided against it. `serve()` fills it and returns the status that belongs to it, and `runHere()` assigns that status to the same `result`, so keeping it as an argument makes clear where the output goes. I also considered a small struct for each pipe with a handler attached, but for three pipes with two kinds of work that would be more machinery than the three plain tests it replaces.

Take a run of `cat` with the input `abc`. In the first round the vector holds three entries today; assuming the socket takes everything at once, `written` becomes 3, which reaches `data.size()`, and `_input` is closed. The next vector holds two entries, and the output is now at index 0. With the fixed array, the first round is the same and `_written` becomes 3, but the next round holds -1 in the first entry and the output stays second. `poll()` waits on the same two descriptors in both versions. With empty input, `_input` is closed before the loop, so the first entry is -1 from the start.

For the limit, take `maxOutputBytes` of 100 with `outputOverflowStops` set. Today `readOutput()` passes 101 as `keep`; an output of 101 bytes gives `OutputTooLarge` and one of exactly 100 passes. `outputKept` is also 101 here, so both outcomes hold. With `outputOverflowStops` off, both versions keep at most 100 bytes and never stop the child for its size.

The quiet rounds need care too. After a timeout or an `EINTR`, each `revents` is 0 as initialised, so none of the three tests fires and the next round looks at the flag and the deadline again, as now. Any other `poll()` error still returns `Killed` before the entries are looked at. The order of service is kept as well: input first, then output, then errors. The events that count are also the same, because any non-zero `revents`, including a hang-up, still leads to the read or write that finds the end of the pipe.

No caller has to change, since ChildPipes is used only through `runHere()` and `ProcessRunner::run()` keeps its signature. Tests should pin down behaviour at that level: an input too large for one write echoed back whole, a child that closes its standard input early yet finishes, a child that closes its standard output while still writing errors, and outputs of exactly the limit and one byte over. The third of these matters most here, because it has a closed entry in the middle of the array while a later one is still served. The `<vector>` include gives way to `<array>`, as the poll list is probably the only vector in use.

@@ -4,10 +4,10 @@
 #include "platform/services/ChildProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <utility>
-#include <vector>
 
 #include <poll.h>
 
@@ -36,33 +36,31 @@
 class ChildPipes {
 public:
     // The descriptors are taken out of `started`, so this object serves and closes them from here
-    // on. The limits and the cancel flag are only referred to and must outlive it.
-    ChildPipes(child::Started& started, const ProcessLimits& limits,
+    // on. The data for the child's input, the limits and the cancel flag are only referred to and
+    // must outlive it.
+    ChildPipes(child::Started& started, const QByteArray& data, const ProcessLimits& limits,
                const std::atomic<bool>* cancel)
         : _input(started.input.release()), _output(started.output.release()),
-          _errors(started.errors.release()), _limits(limits), _cancel(cancel) {}
+          _errors(started.errors.release()), _data(data), _limits(limits), _cancel(cancel) {}
 
     // Serves the pipes until the child closes its outputs, the time runs out or the output
     // overflows.
-    ProcessResult::Status serve(const QByteArray& data, child::Clock::time_point deadline,
-                                ProcessResult& result) {
-        qsizetype written = 0;
+    ProcessResult::Status serve(child::Clock::time_point deadline, ProcessResult& result) {
+        // One byte over the limit tells an overflow from an output of exactly the limit.
+        const int64_t outputKept =
+            _limits.outputOverflowStops ? _limits.maxOutputBytes + 1 : _limits.maxOutputBytes;
         // With nothing to send, the input is closed at once, so that a child reading it sees the
         // end instead of waiting.
-        if (data.isEmpty())
+        if (_data.isEmpty())
             _input.close();
         // Only the two outputs keep the loop going: a child that closes both ends it even when
         // part of the input is unsent.
         while (_output.isOpen() || _errors.isOpen()) {
             // Built anew in each round, because any of the pipes may have been closed in the last
-            // one.
-            std::vector<pollfd> fds;
-            if (_input.isOpen())
-                fds.push_back({_input.get(), POLLOUT, 0});
-            if (_output.isOpen())
-                fds.push_back({_output.get(), POLLIN, 0});
-            if (_errors.isOpen())
-                fds.push_back({_errors.get(), POLLIN, 0});
+            // one. A closed pipe has a negative descriptor, which poll() ignores.
+            std::array<pollfd, 3> fds = {{{_input.get(), POLLOUT, 0},
+                                          {_output.get(), POLLIN, 0},
+                                          {_errors.get(), POLLIN, 0}}};
             if (_cancel && _cancel->load())
                 return ProcessResult::Status::Cancelled;
             int timeout = child::millisecondsUntil(deadline);
@@ -71,25 +69,22 @@
             // A cancellable run looks at its flag a few times a second.
             if (_cancel)
                 timeout = std::min(timeout, child::CancelCheckMs);
-            // A timeout or an interrupting signal is no failure: every revents is still 0, so the
-            // loop below does nothing and the next round checks the flag and the deadline again.
+            // A timeout or an interrupting signal is no failure: every revents is still 0, so no
+            // pipe is served and the next round checks the flag and the deadline again.
             const int ready = poll(fds.data(), fds.size(), timeout);
             if (ready < 0 && errno != EINTR)
                 return ProcessResult::Status::Killed;
-            for (const pollfd& fd : fds) {
-                if (fd.revents == 0)
-                    continue;
-                // Any event leads here, a hang-up or an error included; the read or write then
-                // finds the end of the pipe and closes it.
-                if (fd.fd == _input.get())
-                    writeSome(data, written);
-                else if (fd.fd == _output.get())
-                    readOutput(result);
-                else if (!child::readAvailable(fd.fd, result.messages, ProcessRunner::MessageBytes))
-                    _errors.close();
-            }
-            // With a limit of 100, readOutput() keeps up to 101 bytes: a size of 101 stops the
-            // child, while exactly 100 passes.
+            // Any event counts, a hang-up or an error included; the read or write then finds the
+            // end of the pipe and closes it.
+            const auto& [input, output, errors] = fds;
+            if (input.revents != 0)
+                writeSome();
+            if (output.revents != 0)
+                readSome(_output, result.output, outputKept);
+            if (errors.revents != 0)
+                readSome(_errors, result.messages, ProcessRunner::MessageBytes);
+            // With a limit of 100, up to 101 bytes are kept: a size of 101 stops the child, while
+            // exactly 100 passes.
             if (_limits.outputOverflowStops && result.output.size() > _limits.maxOutputBytes)
                 return ProcessResult::Status::OutputTooLarge;
         }
@@ -97,25 +92,26 @@
     }
 
 private:
-    // A pipe may take only part of the data, so `written` carries the position from round to
+    // A pipe may take only part of the data, so `_written` carries the position from round to
     // round. Closing after the last byte is what shows the child the end of its input.
-    void writeSome(const QByteArray& data, qsizetype& written) {
+    void writeSome() {
         // A child that stopped reading does not want the rest.
-        if (!child::writeSome(_input.get(), data, written) || written >= data.size())
+        if (!child::writeSome(_input.get(), _data, _written) || _written >= _data.size())
             _input.close();
     }
 
-    void readOutput(ProcessResult& result) {
-        // One byte over the limit tells an overflow from an output of exactly the limit.
-        const int64_t keep =
-            _limits.outputOverflowStops ? _limits.maxOutputBytes + 1 : _limits.maxOutputBytes;
-        if (!child::readAvailable(_output.get(), result.output, keep))
-            _output.close();
+    // Reads what is there, keeping `into` at most `keep` bytes long, and closes the pipe at its
+    // end.
+    static void readSome(child::Descriptor& from, QByteArray& into, int64_t keep) {
+        if (!child::readAvailable(from.get(), into, keep))
+            from.close();
     }
 
     child::Descriptor _input;
     child::Descriptor _output;
     child::Descriptor _errors;
+    const QByteArray& _data;
+    qsizetype _written = 0; // how much of _data has been sent
     const ProcessLimits& _limits;
     const std::atomic<bool>* _cancel; // null: not cancellable
 };
@@ -244,8 +240,8 @@
     if (!child::start(program, arguments, limits, environment, started, &result.messages))
         return result;
     const pid_t pid = started.pid;
-    ChildPipes pipes(started, limits, cancel);
-    result.status = pipes.serve(input, deadline, result);
+    ChildPipes pipes(started, input, limits, cancel);
+    result.status = pipes.serve(deadline, result);
     // Closed outputs do not mean an exit: the child may go on running without them, so the rest of
     // the time limit applies to that wait.
     if (result.status == ProcessResult::Status::Finished && !child::waitForExit(pid, deadline))
